When a ball reaches a box through the trigger contact rather than through its rays, the box loses value and the run score rises, but the box is not told to refresh its number and colour band. The player can then be looking at a value the box no longer has. A hit that changes a box still at zero or above should refresh what it shows, whichever way the ball arrived. Damage, points and the treatment of boxes already below zero must stay as they are. The steps of a landed ball should also be stated once, so the two paths cannot drift apart again.

A ball can hit a box in two ways, and each way carries its own copy of the follow-up. In `fixedUpdate()` the ball is retired, a box below zero is left alone, `rayHit()` gives the result, the score is added, `pointNumber` is stored and `box->color()` is called. In `onTriggerEnter()` the ball is retired, `triggerHit()` gives the result, the score is added and `pointNumber` is stored. The function ends there, without a call to `color()`.

That missing call is the defect. `BoxScript` declares `color()` as the function that rewrites the value text and the colour band after a ball hit, and a trigger contact is a ball hit like any other. The ray path would hardly need its explicit call if the box noticed a new `pointNumber` by itself. So after a trigger hit the box probably keeps its old number until a later ray hit repaints it. Whether `BoxScript` also refreshes itself somewhere else still has to be checked, but a second repaint would do no harm.

Take a box with `pointNumber` 10, a `powerLevel` of 3 and no quad damage. Under the present lines a ray hit stores 7 and calls `color()`, so the box is redrawn for 7. A trigger hit on the same box also stores 7, but requests no redraw, so the text can go on saying 10. With the new lines both hits store 7 and both call `color()`. The points are computed by the same rule functions from the same arguments, so they do not move.

The smallest remedy is one more `box->color()` at the end of `onTriggerEnter()`. I prefer to go further, because the omission comes from the sequence being written twice. Retire, compute, pay and store are the same steps in both functions, and a step such as the repaint can be forgotten in one copy without anything looking wrong. I therefore put the sequence into one file-local function, `landHit()`, and let both hooks call it once they have found their box.

The two paths still differ on purpose, and the shared function has to keep those differences. `turret_rules.hpp` says that a ray hit takes four times the power under quad damage, while a trigger hit always takes the plain power off. It also says that a trigger hit takes its damage even from a box below zero, where a ray hit does nothing. I express this with a small `BallContact` enum passed to `landHit()`. A bool parameter would work too, but `BallContact::Trigger` at the call site says what happened and a bare `true` does not. Choosing between `rayHit()` and `triggerHit()` goes into a separate helper, `resultFor()`, so that `landHit()` reads as a plain list of steps.

Another option is to compute the `HitResult` in each hook and pass it in. I decide against it because the ray path returns before computing anything when the box is below zero, and the ball has to be retired before that check. Each hook would then have to keep part of the sequence, which is exactly the split I want to remove. Passing only the kind of contact keeps the order in one place: the ball ends first, and the value is looked at afterwards.

Boxes already below zero need some care. With `pointNumber` -2 and `powerLevel` 3, a ray hit today retires the ball and leaves the box at -2, with no score and no repaint. A trigger hit retires the ball, pays nothing and stores -5, again with no repaint. I keep both results. `landHit()` notes whether the box was used up before the hit, returns early for a ray in that case, and skips `color()` for a trigger in that case. Such a box is probably only waiting to break, so redrawing it with a lower negative number would gain nothing. A box at exactly 0 is not below zero, so it takes the normal route and is repaired on screen by either contact.

The repaint also happens when a hit carries the box from zero or above to below zero. That is not a new demand on `color()`: a ray hit on a box of value 2 with power 3 already stores a negative number and calls `color()` straight afterwards. The trigger path only starts making the same kind of call.

The protection against paying twice for one ball is unaffected. `onTriggerEnter()` still returns at once when `spent()` is true, and `landHit()` retires the ball as its first step, as both hooks do now. The helpers live in the unnamed namespace, so no header changes, and everything they call is already used here. The comment at the top of the file should mention the shared step and the two remaining differences, since it already explains how the hit paths relate to each other.

A test should send a trigger contact into a box of value 10 with power 3 and check that the value is 7, that the ball is spent and that the box's text matches its new value. A second case should use a box at -2 and confirm that a trigger contact gives -5 with no score, while a ray hit leaves -2. A third should turn quad damage on and confirm that the ray takes 12 and the trigger still takes 3. Those cases pin down both the repaired display and the differences that have to survive sharing the code.

@@ -2,7 +2,8 @@
  * Carries a ball from launch to its end. The physics step casts rays for a box, a trigger contact
  * catches a box the rays did not, and the frame update ends balls that leave their range. All
  * three end in BallPool::retire(), after which spent() is true, so the two hit paths cannot both
- * pay for one ball.
+ * pay for one ball. Both hit paths go through landHit(), so a box is redrawn after either kind of
+ * hit; they differ only in the damage they do and in how they treat a box already below zero.
  */
 #include "games/brakka/ball_script.hpp"
 
@@ -29,9 +30,36 @@
 // The rays see boxes only: other balls, markers and pick-ups never stop them.
 const QueryFilter kBoxes{layers::bit(layers::Box), false};
 
+// How a ball reached its box. Quad damage counts for the rays alone.
+enum class BallContact { Ray, Trigger };
+
 BoxScript* boxOf(GameObject& go) { return tags::isBox(go.tag()) ? go.getComponent<BoxScript>() : nullptr; }
 
 void addScore(std::int64_t points) { GameManager_Brakka::scoreUp = saturatingAdd(GameManager_Brakka::scoreUp, points); }
+
+// What a hit of this kind pays, and what it leaves of a box of the given value.
+HitResult resultFor(BallContact contact, std::int64_t value) {
+    const std::int64_t power = User_Brakka::Instance().powerLevel;
+    const std::int32_t bonusPoint = User::Instance().bonusPoint;
+    if (contact == BallContact::Trigger) return triggerHit(value, power, bonusPoint);
+    return rayHit(value, power, BonusManager::getbonusDamageBall(), bonusPoint);
+}
+
+// Everything that follows once a ball has found its box, for both kinds of contact.
+void landHit(GameObject& ball, BoxScript& box, BallContact contact) {
+    // The ball ends before the value is looked at: a box already below zero still stops it but
+    // pays nothing.
+    BallPool::retire(ball);
+    const bool usedUp = box.pointNumber < 0;
+    // The rays leave a used-up box alone; a trigger contact still takes its damage off.
+    if (usedUp && contact == BallContact::Ray) return;
+    const HitResult r = resultFor(contact, box.pointNumber);
+    addScore(r.score);
+    box.pointNumber = r.value;
+    // The number and colour band follow the value only when asked to. A box that was used up
+    // before this hit has nothing new to show.
+    if (!usedUp) box.color();
+}
 
 }  // namespace
 
@@ -57,15 +85,7 @@
     if (!found) return;
     BoxScript* box = boxOf(hit.gameObject());
     if (!box) return;
-    // The ball ends before the value is looked at: a box already below zero still stops it but
-    // pays nothing.
-    BallPool::retire(gameObject());
-    if (box->pointNumber < 0) return;
-    const HitResult r = rayHit(box->pointNumber, User_Brakka::Instance().powerLevel,
-                               BonusManager::getbonusDamageBall(), User::Instance().bonusPoint);
-    addScore(r.score);
-    box->pointNumber = r.value;
-    box->color();
+    landHit(gameObject(), *box, BallContact::Ray);
 }
 
 void BallScript::onTriggerEnter(Collider& other) {
@@ -73,10 +93,7 @@
     if (spent()) return;
     BoxScript* box = boxOf(other.gameObject());
     if (!box) return;
-    BallPool::retire(gameObject());
-    const HitResult r = triggerHit(box->pointNumber, User_Brakka::Instance().powerLevel, User::Instance().bonusPoint);
-    addScore(r.score);
-    box->pointNumber = r.value;
+    landHit(gameObject(), *box, BallContact::Trigger);
 }
 
 void BallScript::update() {
